Several combat hand-off tests check that an input leaves the fight's result untouched, and each spells out the same copy and comparison by hand. Where a test tries several inputs or tickets, the comparison runs once at the end, so a failure does not say which one changed the fight. The Quick Fight table also uses operation 0 to mean "unchanged", which the reader has to decode. Please state the check once for the Quick Fight, Run, navigation and ticket tests, apply it to each attempt with a failure that identifies the attempt, and drop the special number. Existing expectations must stay.

Four tests in this suite make the same claim: something is handed to the flow, and the fight's result afterwards equals the result from before. Each one takes a copy named `before`, makes one or more calls, and compares at the end. The Quick Fight table does it for some of its rows, the Run test for one input, the navigation test for four inputs, and the ticket test for two calls to `handle`.

The repetition costs more than the extra lines. In the navigation test, Forward, Back, StrafeLeft and `WaitAction` are all sent before the single comparison. If StrafeLeft started to change the result while still answering false, every `EXPECT_FALSE` would pass and only the last comparison would fail. The failure would show two unequal results and give no hint that the strafe caused it. The ticket test has the same weakness with its stale ticket and its missing ticket.

The Quick Fight table has a second awkwardness. Its `operation` field is a plain `std::uint32_t`, and 0 stands for "unchanged". That meaning lives in a comment on the field, in another comment above the copy, and in the condition `c.operation == 0`. The rows that do expect a command need a `static_cast` each to fit the field. An optional `VornCombatOperation` says the same thing in the type, so the rows become an enumerator or `std::nullopt`, and the only cast left is the one at the comparison.

For the shared check I want a function that copies the result, runs a step, compares, and returns the answer of the step. Returning the answer matters because the tests disagree about it: a Run without an escape is answered true, a strafe false. Each caller therefore keeps its own `EXPECT_TRUE`, `EXPECT_FALSE` or `EXPECT_EQ` on the answer, and the shared function speaks only about the result. I call it `handoffKeepingResult`, with the prefix that `handoffNoEscapeRegion` already uses.

The step is a `std::function<bool()>` and not simply an `InputAction`, because the ticket test cannot go through `fight.input`. That member always supplies the fight's current ticket, while this test is about handing in a wrong one. Passing a callable also lets me leave the frame number 1 in those calls as it is. The other three tests do go through `fight.input`, so a thin second function, `handoffInputKeepingResult`, takes the input directly and spares them a lambda. `<functional>` is already included.

I considered a small object that remembers the result in its constructor and compares in its destructor. It would save the lambda, but the comparison would then happen at the end of a scope, where it is easy to overlook and easy to stretch over more calls than intended. The weakness here is precisely a comparison that covers too many calls, so a function wrapped around exactly one step suits the purpose better.

An expectation inside a helper has one known drawback: gtest reports the line of the helper and not the line of the caller. For the Run test this hardly matters, since it makes only one such call. The Quick Fight loop already opens a `SCOPED_TRACE` with the setting, so its failures stay identifiable. The other two tests need a trace of their own, and that is why I turn their consecutive calls into loops. The navigation inputs get a name next to each action, and the tickets are traced as "stale ticket" or "no ticket".

Take setting 1 in the Quick Fight table as an example. Today its row is `{1, false, 0, ""}`; the input is sent, the answer is compared with false, and the condition on 0 selects the comparison of the whole result. With the optional, the row holds `std::nullopt`, the branch for a missing operation is chosen, and the input goes through the shared check, which compares the whole result and hands back false. The empty message and the cleared `busy` are still expected after either branch.

Setting 0 takes the other road. Today the row stores the number of `VornCombatOperation::Attack` and the test compares it with `result().operation`. Afterwards the row stores the enumerator itself, the branch with a value sends the input, expects true, and compares the same field with the same number. The copy of the earlier result is no longer taken for this row, which loses nothing, because that row has never used it.

For the navigation test, the sequence on the fight is unchanged: the same four inputs in the same order, each answered false. What differs is that the result is compared after each one. This is slightly stricter, since a change undone by a later input would now be noticed, but it demands nothing new of correct code. If the result is equal after all four, it should be equal after each, because ignored inputs have no reason to touch it and then put it back. The turn that follows still starts from an untouched fight.

In the ticket test, the stale ticket comes first and the absent one second, as now, and both are used for the same `AttackAction`. The list in the loop needs both elements to be of one type, so the missing ticket is written as an empty `std::optional<VornCombat::Ticket>` and not as `std::nullopt`. The ticket is still taken before the accepted turn, which is what makes it stale, so that part of the setup must not move into the loop.

Since the tests are themselves the subject, the thing to pin down is that no expectation gets lost. The Run test must keep its message and its phase of 1, the Quick Fight test its answer, message and `busy` for all four settings, and the comparison must still cover the complete `VornCombatResult` and not only the operation. I keep that last point in the comment on the shared function, because it is the reason for copying the entire result.

@@ -31,20 +31,37 @@
     return region;
 }
 
+// Runs one step on the fight and expects the whole result, not just its
+// operation, to come out of it unchanged. Returns the step's own answer, which
+// the caller checks. A caller with several steps names each in a SCOPED_TRACE,
+// because a failure here reports this function's line.
+bool handoffKeepingResult(HandoffFight& fight, const std::function<bool()>& step) {
+    const VornCombatResult before = fight.combat().result();
+    const bool answer = step();
+    EXPECT_EQ(fight.combat().result(), before);
+    return answer;
+}
+
+// The same for a player's input under the fight's current ticket.
+bool handoffInputKeepingResult(HandoffFight& fight, const InputAction& input) {
+    return handoffKeepingResult(fight, [&] { return fight.input(input); });
+}
+
 TEST(VornEncounterFlowHandoff, quickFightFollowsTheActingMembersChoice) {
     struct Case {
         // The setting is the member's quickFightOption. answer is false only where handle() leaves
         // the input to another dialog, so true does not mean that the fight took a command.
         std::uint8_t setting;
         bool answer;
-        std::uint32_t operation;  // of the combat's result afterwards; 0: unchanged
+        // Of the combat's result afterwards; none where the whole result must stay as it was.
+        std::optional<VornCombatOperation> operation;
         std::string message;
     };
     const std::vector<Case> cases = {
-        {0, true, static_cast<std::uint32_t>(VornCombatOperation::Attack), ""},
-        {1, false, 0, ""},  // Cast: the cast dialog answers it
-        {2, true, static_cast<std::uint32_t>(VornCombatOperation::Block), ""},
-        {3, true, 0, "Run: escape destination not supported yet"},
+        {0, true, VornCombatOperation::Attack, ""},
+        {1, false, std::nullopt, ""},  // Cast: the cast dialog answers it
+        {2, true, VornCombatOperation::Block, ""},
+        {3, true, std::nullopt, "Run: escape destination not supported yet"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.setting));
@@ -57,17 +74,14 @@
                 }
             },
             handoffNoEscapeRegion());
-        // The whole result is kept, because the cases with operation 0 must leave every field of
-        // it alone and not just the operation.
-        const VornCombatResult before = fight.combat().result();
-        EXPECT_EQ(fight.input(QuickFightAction{}), c.answer);
+        if (c.operation.has_value()) {
+            EXPECT_EQ(fight.input(QuickFightAction{}), c.answer);
+            EXPECT_EQ(fight.combat().result().operation, static_cast<std::uint32_t>(*c.operation));
+        } else {
+            EXPECT_EQ(handoffInputKeepingResult(fight, QuickFightAction{}), c.answer);
+        }
         EXPECT_EQ(fight.flow.combatMessage, c.message);
         EXPECT_FALSE(fight.flow.busy);
-        if (c.operation == 0) {
-            EXPECT_EQ(fight.combat().result(), before);
-        } else {
-            EXPECT_EQ(fight.combat().result().operation, c.operation);
-        }
     }
 }
 
@@ -75,25 +89,27 @@
     HandoffFight fight({}, handoffNoEscapeRegion());
     // Makes sure of the premise: with a usable escape the message below would not be expected.
     ASSERT_FALSE(fight.combat().runAvailable());
-    const VornCombatResult before = fight.combat().result();
     // The input counts as handled although nothing was run. The player gets the message and keeps
     // the turn, since result and phase stay as they were.
-    EXPECT_TRUE(fight.input(RunAction{}));
+    EXPECT_TRUE(handoffInputKeepingResult(fight, RunAction{}));
     EXPECT_EQ(fight.flow.combatMessage, "Run: escape destination not supported yet");
-    EXPECT_EQ(fight.combat().result(), before);
     EXPECT_EQ(fight.combat().phase(), 1u);
 }
 
 TEST(VornEncounterFlowHandoff, onlyTurnsOfTheNavigationReachTheFight) {
     HandoffFight fight;
-    const VornCombatResult before = fight.combat().result();
     // Steps, strafes and waiting return false and reach neither the fight nor its result. In a
     // fight only the turns are passed on, as a Rotation.
-    EXPECT_FALSE(fight.input(NavigationAction{NavigationAction::Forward}));
-    EXPECT_FALSE(fight.input(NavigationAction{NavigationAction::Back}));
-    EXPECT_FALSE(fight.input(NavigationAction{NavigationAction::StrafeLeft}));
-    EXPECT_FALSE(fight.input(WaitAction{}));
-    EXPECT_EQ(fight.combat().result(), before);
+    const std::vector<std::pair<const char*, InputAction>> ignored = {
+        {"Forward", NavigationAction{NavigationAction::Forward}},
+        {"Back", NavigationAction{NavigationAction::Back}},
+        {"StrafeLeft", NavigationAction{NavigationAction::StrafeLeft}},
+        {"Wait", WaitAction{}},
+    };
+    for (const auto& [name, input] : ignored) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(handoffInputKeepingResult(fight, input));
+    }
 
     // Copied before the turn. The fight's Rotation must also move the journey's camera, or the
     // picture would not match the fight.
@@ -110,10 +126,12 @@
     // ticket is refused as well, because a fight is attached.
     const std::optional<VornCombat::Ticket> old = fight.fight();
     ASSERT_TRUE(fight.input(NavigationAction{NavigationAction::TurnLeft}));
-    const VornCombatResult before = fight.combat().result();
-    EXPECT_FALSE(fight.flow.handle(AttackAction{}, 1, old));
-    EXPECT_FALSE(fight.flow.handle(AttackAction{}, 1, std::nullopt));
-    EXPECT_EQ(fight.combat().result(), before);
+    for (const std::optional<VornCombat::Ticket>& ticket : {old, std::optional<VornCombat::Ticket>{}}) {
+        SCOPED_TRACE(ticket.has_value() ? "stale ticket" : "no ticket");
+        // Not through input(), which would supply the fight's current ticket.
+        EXPECT_FALSE(handoffKeepingResult(
+            fight, [&] { return fight.flow.handle(AttackAction{}, 1, ticket); }));
+    }
 }
 
 TEST(VornEncounterFlowHandoff, anAttackRecordsItsTargetOrNoneWhenTheSelectionIsGone) {
